The configuration tests read a screen pixel and take its colour as the name of the picture cell drawn there. That only works while the cells' colours differ and the cells of a sheet do not overlap, and the fixture never checks either condition. A careless new cell or colour could let a pixel check pass on the wrong picture. We want test set-up to fail, naming the two parties, when two cells in the fixture's pictures overlap or share a colour, or when a cell has the colour of the entry screen, the snapshot or the scene.

SetUp writes seven bitmaps through CellSheet, and each is a list of rectangles with one flat colour apiece. The tests then read single pixels and compare them with constants such as kBase, or with a Glowed value worked out from such constants. This reading rests on two facts about the fixture: a colour belongs to one cell, and no cell lies over part of another. SetUp relies on both facts and checks neither.

The only protection is what CellSheet itself promises, which is that a cell reaching past its sheet fails the test. It receives one sheet at a time, so it has no means of knowing that a colour is already used in another file. Its stated contract mentions neither overlap nor repeated colours, so I treat both as unchecked.

The arithmetic shows how easily a mistake could slip in. In config_p.bmp the cancel hover cell is {0, 88, 88, 38}, so its rows end just before 126, and the fill cell starts at row 126. If someone moves the fill to row 125, the two cells share a strip 88 pixels wide and one pixel high. Today SetUp writes that sheet without comment, and the first sign would be an odd pixel in some test that draws either cell.

Colours are just as tight. The plate of entry k at stage s is 0x400000 plus k times 0x400 plus s times 0x40, so entry 20 at stage 1 is 0x405040. The snapshot colour kSnap is 0x405060, which differs only in the blue byte. Changing kSnap to 0x405040 looks harmless, yet a pixel of that value would then mean either the snapshot or a name plate. The present lines accept it silently.

I therefore want the fixture to check itself while it writes the sheets. A small file-local class, SheetWriter, holds the folder and a map from colour to owner. Its Write method takes the sheet's name, size and cells, checks them, and passes them on to CellSheet as before. The file names under system/, the sizes, the cells and their order stay the same, so the game should load the same pictures.

The map has to live across all the sheets and not within a single one. A check per sheet would catch two equal cells in config_p.bmp but miss the clash between kSnap and a plate, because the snapshot is not in any sheet. For that reason the class also has a Claim method, and SetUp claims kEntry, kSnap and kScene before the first sheet. Those colours are filled in without a picture file, but they reach the same screen.

Another way is a block of static_assert lines over the constants. It would catch equal constants at compile time, but it would need a second list of every colour, including the 54 plate colours from the loop, and it could not see the rectangles unless the cell lists were moved into constexpr arrays. Checking the lists that are actually written needs no second list to keep in step.

Putting the check inside CellSheet is also possible, but that helper is shared test support, and another fixture may have a good reason to repeat a colour or to layer cells. The requirement that a colour names one cell belongs to the configuration tests, so I keep the rule in their fixture.

The overlap test uses strict comparisons, which matters at shared edges. For the cancel hover cell and the fill at row 126, the question is whether 126 is less than 88 + 38. It is not, so cells that merely touch are accepted. With the fill at row 125, the comparison 125 < 126 holds, the columns also meet, and the test fails with the file name and both cell indices.

For the colour example, Claim records 0x405040 under "the snapshot" first. When voice_p.bmp is written, entry 20 at stage 1 is cell 40, since the loop pushes two cells per entry. Its emplace finds the colour taken, and the failure says that cell 40 of voice_p.bmp has the colour of the snapshot. With today's kSnap the emplace succeeds and nothing is reported.

I went through the current values to make sure that the new checks pass. The thirteen cells of config_p.bmp and the nine of chara_v_parts.bmp are disjoint and at most share edges. The plates form a grid of 380 by 38 cells. No colour repeats across the sheets and the three claimed constants; every plate ends in 0x40 or 0x80, and none of the other constants with 0x40 as the top byte does.

The checks use EXPECT macros, so SetUp carries on and a single run reports each clash it meets. I considered stopping before the harness starts, but TearDown would then run against a program that never started, and I would have to check first that this is safe. A non-fatal failure already marks the test as failed, and its message comes before any later pixel mismatch. The cost is small: the largest sheet has 54 cells, which gives 1431 comparisons.

No separate test is needed for the good case, because every test that uses ConfigTest goes through SetUp. If I wanted to pin down the failing side, I would try the two examples above by hand: the fill at row 125, and kSnap at 0x405040. The comment at the top of the file and the one above Open should also state the new guarantee, since Open relies on the entry and snapshot colours being different.

@@ -1,12 +1,15 @@
 /*
  * Supplies the pictures, sounds and input sequences the configuration tests run on. SetUp writes
  * the flat-colour sheets and one tone under several sound names before the harness starts, then
- * resets the settings so that tests begin alike. The helpers assert the screen's state number as
- * they go: 1 to 3 on the way in, 8 and 9 for a press, 4 and 5 on the way out. Open comes before
- * the others, and Finish needs a press that ended in state 4.
+ * resets the settings so that tests begin alike. It also checks the sheets themselves: a colour
+ * belongs to one cell of one sheet, and the cells of a sheet do not overlap. The helpers assert the
+ * screen's state number as they go: 1 to 3 on the way in, 8 and 9 for a press, 4 and 5 on the way
+ * out. Open comes before the others, and Finish needs a press that ended in state 4.
  */
 #include "tests/config/config_fixture.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,39 @@
                               {527, 175}, {608, 175}, {527, 210}, {608, 210}, {477, 281}, {612, 281}, {417, 420},
                               {488, 420}, {556, 420}, {627, 420}, {556, 438}, {627, 438}};
 constexpr POINT kTracks[5] = {{131, 171}, {131, 204}, {131, 295}, {131, 328}, {434, 328}};
+
+// Cells that only share an edge do not overlap.
+bool Overlap(const SheetCell& a, const SheetCell& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Writes the sheets and checks what the tests take for granted when they read a pixel: a colour
+// belongs to one cell of one sheet, and no cell hides a part of another. The checks do not stop
+// the test, so one run reports each clash.
+class SheetWriter {
+ public:
+  explicit SheetWriter(const TempDir& dir) : dir_(dir) {}
+
+  // Reserves a colour; a later clash is reported with the owner's name.
+  void Claim(std::uint32_t colour, const std::string& owner) {
+    const auto [it, fresh] = owners_.emplace(colour, owner);
+    EXPECT_TRUE(fresh) << owner << " has the colour of " << it->second;
+  }
+
+  void Write(const std::string& name, int w, int h, const std::vector<SheetCell>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      Claim(cells[i].colour, "cell " + std::to_string(i) + " of " + name);
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(Overlap(cells[i], cells[j])) << name << ": cells " << j << " and " << i << " overlap";
+      }
+    }
+    dir_.Write("system/" + name, CellSheet(w, h, cells));
+  }
+
+ private:
+  const TempDir& dir_;
+  std::map<std::uint32_t, std::string> owners_;
+};
 
 }  // namespace
 
@@ -43,30 +79,35 @@
 
 void ConfigTest::SetUp() {
   const auto& d = h_.dir();
-  d.Write("system/config_base.bmp", CellSheet(800, 600, {{0, 0, 800, 600, kBase}}));
-  d.Write("system/config_p.bmp",
-          CellSheet(370, 140, {{0, 0, 180, 50, kTitle},           {180, 0, 186, 16, kSubtitle},
-                           {180, 16, 124, 32, kDefaultsGlow},  {304, 16, 10, 10, kBoxHover},
-                           {0, 50, 88, 38, kOkHover},          {88, 50, 88, 38, kOkGlow},
-                           {0, 88, 88, 38, kCancelHover},      {88, 88, 88, 38, kCancelGlow},
-                           {180, 50, 142, 32, kVoicePageHover}, {180, 82, 142, 32, kVoicePageGlow},
-                           {180, 114, 22, 10, kMark},          {0, 126, 147, 11, kFill},
-                           {147, 126, 147, 11, kFillHover}}));
-  d.Write("system/chara_v_base.bmp", CellSheet(800, 600, {{0, 0, 800, 600, kVoiceBase}}));
-  d.Write("system/chara_v_parts.bmp",
-          CellSheet(340, 140, {{0, 112, 90, 20, kSample},          {0, 38, 90, 20, kSampleHover},
-                           {0, 58, 147, 11, kVoiceFill},       {0, 69, 147, 11, kVoiceFillHover},
-                           {147, 38, 92, 40, kVoiceOkHover},   {239, 38, 92, 40, kVoiceOkGlow},
-                           {147, 78, 92, 40, kVoiceCancelHover}, {239, 78, 92, 40, kVoiceCancelGlow},
-                           {0, 80, 122, 32, kVoiceDefaultsGlow}}));
+  SheetWriter sheets(d);
+  // These colours are filled in without a picture file, but they share the screen with the cells.
+  sheets.Claim(kEntry, "the entry screen");
+  sheets.Claim(kSnap, "the snapshot");
+  sheets.Claim(kScene, "the scene");
+  sheets.Write("config_base.bmp", 800, 600, {{0, 0, 800, 600, kBase}});
+  sheets.Write("config_p.bmp", 370, 140,
+               {{0, 0, 180, 50, kTitle},             {180, 0, 186, 16, kSubtitle},
+                {180, 16, 124, 32, kDefaultsGlow},   {304, 16, 10, 10, kBoxHover},
+                {0, 50, 88, 38, kOkHover},           {88, 50, 88, 38, kOkGlow},
+                {0, 88, 88, 38, kCancelHover},       {88, 88, 88, 38, kCancelGlow},
+                {180, 50, 142, 32, kVoicePageHover}, {180, 82, 142, 32, kVoicePageGlow},
+                {180, 114, 22, 10, kMark},           {0, 126, 147, 11, kFill},
+                {147, 126, 147, 11, kFillHover}});
+  sheets.Write("chara_v_base.bmp", 800, 600, {{0, 0, 800, 600, kVoiceBase}});
+  sheets.Write("chara_v_parts.bmp", 340, 140,
+               {{0, 112, 90, 20, kSample},            {0, 38, 90, 20, kSampleHover},
+                {0, 58, 147, 11, kVoiceFill},         {0, 69, 147, 11, kVoiceFillHover},
+                {147, 38, 92, 40, kVoiceOkHover},     {239, 38, 92, 40, kVoiceOkGlow},
+                {147, 78, 92, 40, kVoiceCancelHover}, {239, 78, 92, 40, kVoiceCancelGlow},
+                {0, 80, 122, 32, kVoiceDefaultsGlow}});
   std::vector<SheetCell> plates;
   // One row per voice entry and one column per stage: entry 2 at stage 2 lies at (380, 76) in
   // colour 0x400880.
   for (int k = 0; k < 27; ++k)
     for (int s = 1; s <= 2; ++s) plates.push_back({380 * (s - 1), 38 * k, 380, 38, PlateColour(k, s)});
-  d.Write("system/voice_p.bmp", CellSheet(760, 38 * 27, plates));
-  d.Write("system/window.bmp", CellSheet(100, 100, {{0, 0, 100, 100, kWindow}}));
-  d.Write("system/window_w.bmp", CellSheet(100, 100, {{20, 20, 10, 10, kText}}));
+  sheets.Write("voice_p.bmp", 760, 38 * 27, plates);
+  sheets.Write("window.bmp", 100, 100, {{0, 0, 100, 100, kWindow}});
+  sheets.Write("window_w.bmp", 100, 100, {{20, 20, 10, 10, kText}});
   const std::string tone = tools::EncodeOgg(tools::MakeTone(22050, 1, 22050, 660, 0.2), 1, 22050);
   for (const char* se : {"sys_010", "sys_a002", "sys_f003", "sys_e002"}) d.Write(std::string("se/") + se + ".ogg", tone);
   for (const char* voice : {"aya0001", "tak0001", "fa10001", "aok0003", "zen0001"})
@@ -81,8 +122,9 @@
   for (int i = 0; i < 10; ++i) message::DeleteSeSlot(i);
 }
 
-// The entry picture and the snapshot get different colours, so a test can tell which one is on the
-// screen after leaving. The pointer is parked at (0, 0), where it hits no control.
+// The entry picture and the snapshot get different colours, which SetUp has checked against each
+// other and against the cells, so a test can tell which one is on the screen after leaving. The
+// pointer is parked at (0, 0), where it hits no control.
 void ConfigTest::Open(bool fromPlay) {
   cdib[CDIB_SCREEN]->FillRect(0, 0, 800, 600, kEntry);
   message::ReplaceWithCopy(g_ScreenSnapshot, nullptr);
